bench-engine accepts malformed numbers for --minutes, --tokens and --workers and measures something other than what was asked: `--tokens 1e2` runs with a budget of 1 token. A value for these three options that is not entirely a number the option can hold should stop the program with exit status 2 and a message naming the option and the value. Numbers that are too small should still be raised to the minimum.

The three numeric options go through `std::atof` and `std::atoi`, and the result is passed to `std::max` with a minimum of 0.1 or 1. Both functions convert whatever numeric prefix they find and return 0 when there is none. They never tell the caller that the text was wrong, and the minimum then turns that 0 into a setting that looks legitimate. In a benchmark this does real harm, because the run finishes and prints figures for a workload nobody asked for.

With `--tokens 1e2`, `std::atoi` stops at the `e` and returns 1, so each window gets a budget of one token instead of a hundred. `--workers abc` becomes 0 and then 1, which takes away the concurrency that the batched run is meant to measure. `--minutes 1,5` becomes 1, and `--minutes nan` becomes 0.1 because the comparison inside `std::max` is false. After the change each of these prints a message such as `bench-engine: --tokens cannot take '1e2'` and returns 2, the status used for wrong usage. `--tokens 100` still gives 100, and `--tokens 0` still gives 1.

I use `std::strtod` and `std::strtoll`, because they report where conversion stopped while keeping the syntax the present calls accept, including a leading plus sign. `std::from_chars` would refuse that sign, and its floating-point form is missing from some standard libraries. Two overloads of one small helper let the type of the variable select the rule, so a fraction or an exponent is refused for the two integer options and accepted for the minutes. I keep the minimums in the option branches, since raising a small but well-formed number is deliberate behaviour and a separate matter from rejecting text that is not a number.

An empty value needs its own check: conversion stops at the start of the text, which is also its terminating zero, so looking only for leftover characters would let it through. An integer too large for `int` is caught by comparing the parsed value with itself converted to `int`, which also covers the saturated result of `std::strtoll`. Infinity, NaN and an overflowing value such as `1e400` fail `std::isfinite`. One side effect is that a number followed by a space inside the same argument, accepted today, is now refused.

I report the offending option directly instead of clearing `folder` to reach the usage text, because that text would not say which value was wrong. The child runs should be unaffected, since they probably receive these settings as plain decimal text written by this program, but that should be checked by running both modes once. A test of the command line should pin down exit status 2 for `1e2`, `abc`, an empty value and an integer beyond `int`, and should confirm that 0 and negative numbers are still raised to the minimum.

@@ -132,6 +132,29 @@
     return 0;
 }
 
+// Reads the whole of `text` as a finite number. False, leaving `number` as it was, when there is
+// no number, something follows it or it does not fit.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a whole number.
+bool readNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed != static_cast<int>(parsed)) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +165,29 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (arg == "--model") {
             folder = value;
         } else if (arg == "--name") {
             name = value;
         } else if (arg == "--minutes") {
-            minutes = std::max(0.1, std::atof(value.c_str()));
+            valid = readNumber(value, minutes);
+            minutes = std::max(0.1, minutes);
         } else if (arg == "--tokens") {
-            tokens = std::max(1, std::atoi(value.c_str()));
+            valid = readNumber(value, tokens);
+            tokens = std::max(1, tokens);
         } else if (arg == "--workers") {
-            workers = std::max(1, std::atoi(value.c_str()));
+            valid = readNumber(value, workers);
+            workers = std::max(1, workers);
         } else if (arg == "--mode") {
             mode = value;
         } else {
             folder.clear();
             break;
+        }
+        if (!valid) {
+            std::cerr << "bench-engine: " << arg << " cannot take '" << value << "'\n";
+            return 2;
         }
     }
     if (folder.empty() || (argc - 1) % 2 != 0) {
